While a transaction with foreign code is open, requests to close the program's windows are put off until it ends, but only the latest window asked is remembered. If two windows are asked to close, the first stays open and the request is lost.

Each window asked should get its WM_CLOSE when the transaction ends, once, in the order first asked, as far as memory allows. Running out of memory while noting when foreign code ran should neither end the program nor forget earlier runs, or a close that foreign code posted passes for the user's.

TTransactions keeps one HWND, DeferredClose, for everything that is put off while a transaction is open. DeferCloseRequest assigns to it, and the destructor of TForeignTransactionScope takes it out and posts WM_CLOSE to that one window. A second request for a different window therefore overwrites the first. The header promises that a request to close one of the program's windows is carried out after the last transaction closes, so the present state is too small for that promise.

With two windows A and B the loss is easy to follow. A is asked to close, so DeferredClose is A. B is asked next, so DeferredClose is B. When Open falls to zero, only B gets WM_CLOSE. A was told TCloseRequest::Deferred, so its form did not close at the time, and nothing reminds it later. The user has to ask again.

The other half of the same job is deciding whose request a posted WM_CLOSE is. That rests on Ran, the list of stretches in which foreign code ran, and it has a weak spot when memory is out. The destructor of TForeignCodeScope catches a failed push_back and falls back to assign with one element, the stretch that has just ended. Its comment speaks of taking the whole transaction, but the code does not do that: it drops every earlier stretch.

Suppose foreign code ran from tick 1000 to 1010 and again from 5000 to 5010, and the second push_back fails. Ran then holds only 5000 to 5010. A WM_CLOSE posted at 1005 and examined afterwards is in no stretch, so AttributePostedCloseRequest calls it deferred, and the program later closes a window because foreign code asked for it. There is a worse case: if Ran has no capacity yet, assign has to allocate as well. An exception from there leaves a destructor, which is noexcept by default, and the program terminates.

Both records need a form that does not depend on an allocation for its newest entry. I keep the last entry as a plain member and put only the earlier ones in a vector. The first stretch and the first window then need no memory at all, and a failed push_back always leaves something sensible to fall back on. I considered reserving capacity when the transaction opens, but that constructor is noexcept too, and a reservation only moves the failure to some later entry.

I put the two records into small classes, TStretches and TDeferredCloses, because the fallback rules belong with the data they protect. Spread over the scope classes, those rules are what went wrong here. TTransactions holds one of each, as Ran and Closes. Their member functions are declared before TTransactions and defined after Within, since they use Within and TickRounding.

For stretches, the fallback is to lengthen the last one to the present tick. In the example above it becomes 1000 to 5010, so the WM_CLOSE from 1005 is still foreign. The price is that a request the user made at 3000 is also taken as foreign code's and refused. I accept that in this one case, because a refused request can be made again, whereas a window closed on foreign code's word cannot be taken back.

The same lengthening is also right when no memory is short, provided the new stretch follows closely enough. Each stretch counts until TickRounding, one millisecond, after its end. If one ends at 1010 it covers 1011, so a next one that begins at 1012 leaves no tick between them, and joining them changes no answer. If the next begins at 1013, tick 1012 belongs to neither, and the two have to stay apart. The condition for keeping them apart is therefore a distance greater than TickRounding + 1. A long series of short calls then needs few entries, which also makes the fallback rarer. The subtraction is done in DWORD, so it survives the wrap of the tick count just as Within does.

For windows, each one is kept once, at the place of its first request. If A, B and A again are asked, A and B get WM_CLOSE in that order. Today that sequence closes only A. Each handle is still checked with IsWindow before posting, so a window destroyed during the transaction is skipped. If the first window owns the second and takes it down on closing, the message that waits for the second simply goes with it.

When memory is out while a further window is noted, the newest request takes the place of the one just before it. That is what happens today for every second window, so nobody is worse off, and windows already in the vector are kept. I prefer this to refusing the newest request, since the newest is the one the user is presumably waiting for.

Clearing needs some care. Today Ran.clear() leaves Running and RunningSince alone, and TStretches::Clear does the same: it forgets ended stretches only. A foreign-code scope that outlives its transaction will still end its stretch afterwards, and the clearing at the next opening removes that entry. For the same reason End does nothing when no stretch has begun, because the destructor of TForeignCodeScope now calls it for every outermost scope, whether or not a transaction was open when it started.

The public functions keep their signatures and meanings. CloseRequestDeferred still answers whether anything was put off in the open transaction, which is what the helper process and the isolated query ask it before going on or showing a message. With a single window asked, the result is the same as now: one WM_CLOSE after the last scope closes. DeferCloseRequest outside a transaction still posts at once.

Posting several messages in a row from the destructor is safe, because PostMessageW only queues them and no window procedure runs in between. If handling the first WM_CLOSE opens a new transaction, the second may be taken off the queue inside it. It was posted outside foreign code, so it should normally be put off again, not lost. A shared tick with the start of the next foreign run remains a possible misjudgement, as it is today for the single message.

A test should pin down a few things. Two windows deferred in nested scopes should both receive WM_CLOSE only after the outermost scope ends, in the order asked, and a window asked twice should receive it once. A destroyed window should not keep the other from getting its message. For the stretches, ticks around a gap matter most: with runs of 1000 to 1010 and 1013 to 1020, tick 1011 is foreign, 1012 is not and 1013 is. That needs control of the tick count, so it probably has to be tested on TStretches directly, which takes the present tick as an argument.

@@ -1,5 +1,6 @@
 #include "ForeignCode.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <utility>
@@ -18,19 +19,52 @@
     return depth;
 }
 
+// The stretches of time, by the system's tick count, in which foreign code ran. The last one that
+// has ended is kept by itself and those before it in a list, so that noting a stretch never
+// depends on memory: when there is none for the list, the last stretch is made longer instead.
+class TStretches {
+public:
+    void Begin(DWORD now) noexcept;
+    // Does nothing if no stretch has begun.
+    void End(DWORD now) noexcept;
+    // Forgets the stretches that have ended; one that still runs goes on.
+    void Clear() noexcept;
+    // Whether 'time' lies in a stretch that has ended, or in the one that still runs at 'now'.
+    bool Contain(DWORD time, DWORD now) const noexcept;
+
+private:
+    struct TStretch {
+        DWORD From, To;
+    };
+    std::vector<TStretch> earlier_;
+    TStretch last_ = {0, 0};
+    bool anyEnded_ = false;  // whether last_ holds a stretch
+    DWORD runningSince_ = 0;
+    bool running_ = false;
+};
+
+// The windows whose requests to close wait for the end of the transaction: each once, in the
+// order in which they were first asked. The newest is kept by itself, so that one request at
+// least is noted without memory.
+class TDeferredCloses {
+public:
+    void Add(HWND window) noexcept;
+    bool Empty() const noexcept;
+    void Clear() noexcept;
+    // Posts WM_CLOSE to each of the windows that still exists, and forgets them all.
+    void PostAll() noexcept;
+
+private:
+    std::vector<HWND> earlier_;
+    HWND last_ = nullptr;
+};
+
 // What the transactions of the program's thread have seen. Transactions are made on one thread
 // only, the one that the program's windows belong to (HostWindows checks it).
 struct TTransactions {
     int Open = 0;
-    // The stretches of time, by the system's tick count, in which foreign code ran in the
-    // transaction open now; the last one while it runs.
-    struct TStretch {
-        DWORD From, To;
-    };
-    std::vector<TStretch> Ran;
-    DWORD RunningSince = 0;
-    bool Running = false;
-    HWND DeferredClose = nullptr;
+    TStretches Ran;  // in the transaction open now
+    TDeferredCloses Closes;
     std::vector<std::wstring> Requests, Sentences;
     bool QuitPosted = false;
     unsigned Runs = 0;
@@ -57,6 +91,85 @@
     return DWORD(time - from) <= DWORD(to - from);  // the tick count wraps after 49 days
 }
 
+void TStretches::Begin(DWORD now) noexcept
+{
+    runningSince_ = now;
+    running_ = true;
+}
+
+void TStretches::End(DWORD now) noexcept
+{
+    if (!running_) return;
+    running_ = false;
+    const TStretch ended = {runningSince_, now};
+    if (!anyEnded_) {
+        last_ = ended;
+        anyEnded_ = true;
+        return;
+    }
+    // The last stretch counts until TickRounding after its end. One that begins by the tick after
+    // that leaves no time between the two, and they are one stretch.
+    if (DWORD(ended.From - last_.To) > TickRounding + 1) {
+        try {
+            earlier_.push_back(last_);
+            last_ = ended;
+            return;
+        } catch (...) {
+            // Out of memory: the time between the two is taken as foreign code's too. A request
+            // of the user's from then is refused, but none of foreign code's is acted on.
+        }
+    }
+    last_.To = ended.To;
+}
+
+void TStretches::Clear() noexcept
+{
+    earlier_.clear();
+    anyEnded_ = false;
+}
+
+bool TStretches::Contain(DWORD time, DWORD now) const noexcept
+{
+    if (running_ && Within(time, runningSince_, now)) return true;
+    if (anyEnded_ && Within(time, last_.From, last_.To)) return true;
+    for (const auto& stretch : earlier_)
+        if (Within(time, stretch.From, stretch.To)) return true;
+    return false;
+}
+
+void TDeferredCloses::Add(HWND window) noexcept
+{
+    if (window == last_) return;
+    if (std::find(earlier_.begin(), earlier_.end(), window) != earlier_.end()) return;
+    if (last_) {
+        try {
+            earlier_.push_back(last_);
+        } catch (...) {
+            // Out of memory: the newest request takes the place of the one before it.
+        }
+    }
+    last_ = window;
+}
+
+bool TDeferredCloses::Empty() const noexcept
+{
+    return !last_ && earlier_.empty();
+}
+
+void TDeferredCloses::Clear() noexcept
+{
+    earlier_.clear();
+    last_ = nullptr;
+}
+
+void TDeferredCloses::PostAll() noexcept
+{
+    for (HWND window : earlier_)
+        if (IsWindow(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (last_ && IsWindow(last_)) PostMessageW(last_, WM_CLOSE, 0, 0);
+    Clear();
+}
+
 // Closes the message dialog that 'window' owns, if one is up and no foreign code runs: a dialog
 // then is the program's own (its message or its report), and goes before the program does.
 BOOL CALLBACK CloseIfOwnedDialog(HWND w, LPARAM owner)
@@ -81,10 +194,7 @@
     assert(Slot != TLS_OUT_OF_INDEXES);
     const uintptr_t depth = Depth();
     if (depth == 0) ++Transactions().Runs;
-    if (depth == 0 && Transactions().Open) {
-        Transactions().RunningSince = GetTickCount();
-        Transactions().Running = true;
-    }
+    if (depth == 0 && Transactions().Open) Transactions().Ran.Begin(GetTickCount());
     TlsSetValue(Slot, reinterpret_cast<void*>(depth + 1));
 }
 
@@ -93,16 +203,7 @@
     const uintptr_t depth = Depth();
     assert(depth > 0);
     TlsSetValue(Slot, reinterpret_cast<void*>(depth - 1));
-    TTransactions& t = Transactions();
-    if (depth == 1 && t.Running) {
-        t.Running = false;
-        try {
-            t.Ran.push_back({t.RunningSince, GetTickCount()});
-        } catch (...) {
-            // Out of memory: the stretch is taken as the whole transaction's below.
-            t.Ran.assign(1, {t.RunningSince, GetTickCount()});
-        }
-    }
+    if (depth == 1) Transactions().Ran.End(GetTickCount());
 }
 
 bool ForeignCodeRunning() noexcept
@@ -153,8 +254,8 @@
 {
     TTransactions& t = Transactions();
     if (t.Open++ == 0) {
-        t.Ran.clear();
-        t.DeferredClose = nullptr;
+        t.Ran.Clear();
+        t.Closes.Clear();
     }
 }
 
@@ -163,9 +264,8 @@
     TTransactions& t = Transactions();
     assert(t.Open > 0);
     if (--t.Open > 0) return;
-    t.Ran.clear();
-    if (HWND window = std::exchange(t.DeferredClose, nullptr); window && IsWindow(window))
-        PostMessageW(window, WM_CLOSE, 0, 0);
+    t.Ran.Clear();
+    t.Closes.PostAll();
 }
 
 bool ForeignTransactionOpen() noexcept
@@ -175,11 +275,7 @@
 
 bool PostedWhileForeignCodeRan(DWORD time) noexcept
 {
-    const TTransactions& t = Transactions();
-    if (t.Running && Within(time, t.RunningSince, GetTickCount())) return true;
-    for (const auto& stretch : t.Ran)
-        if (Within(time, stretch.From, stretch.To)) return true;
-    return false;
+    return Transactions().Ran.Contain(time, GetTickCount());
 }
 
 void DeferCloseRequest(HWND window) noexcept
@@ -189,7 +285,7 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         return;
     }
-    t.DeferredClose = window;
+    t.Closes.Add(window);
     CloseOwnedDialog(window);
 }
 
@@ -244,7 +340,7 @@
 
 bool CloseRequestDeferred() noexcept
 {
-    return Transactions().Open > 0 && Transactions().DeferredClose != nullptr;
+    return Transactions().Open > 0 && !Transactions().Closes.Empty();
 }
 
 void PostProgramQuit(int exitCode) noexcept
